When a demonstration check holds a query whose result is not one whole number, the test gives no useful answer. Extra rows or columns are silently ignored, and an empty result, a Null or a text fails without saying which query is wrong. Such a result should fail with a message that gives the query and its file, so that a badly written check is found at once.

`count()` runs the SQL of a `Check` and returns `rows.at(0).at(0).integer()`. That is right for a plain `SELECT count(*)`, which gives one row holding one whole number. Nothing verifies that the SQL has this form, though, and the comment above the function already admits that a query without a row makes `at()` throw. The SQL is hand-written text in each case, so a wrong query is an ordinary mistake here.

The mistake shows up in three different ways. `SELECT Nom FROM TabPat` on an empty table ends in the `std::out_of_range` of `at()`, whose text is about a vector index and names no query. `SELECT max(Nom) FROM TabPat` on the same table gives one row holding Null, and `integer()` is an accessor whose kind is asserted, so a build with assertions probably stops the whole test program there. The worst result is the quiet one: `SELECT 1 UNION ALL SELECT 2` returns 1 today and `SELECT 1, 2` also returns 1, so a grouped query would be compared by its first group alone and the check could pass without proving what it claims.

I want `count()` to accept exactly one row with one column of kind `Value::Kind::Integer`, and to throw a `std::runtime_error` for anything else. The message carries `check.sql` and `check.file`. With that, `SELECT 1, 2` no longer yields 1 but fails with "not one whole number: SELECT 1, 2 on " followed by the Windows path. A `count(*)` that matches nothing still returns 0, which matters because 0 is a legitimate count.

A GoogleTest assertion inside `count()` is the other obvious route. The fatal ones need a function returning void, so the signature would have to change, and a non-fatal one would still have to return some invented number that the comparison then uses. An exception leaves the signature alone, ends the case before a false number is compared, and GoogleTest prints its `what()` by default. Converting a decimal or a digit text into a number would be wrong as well, because it would hide the very mistake I want reported.

The test needs no demonstration practice: a `Practice` with an empty `Patient.mdb` is enough, and it is read through its own prefix. It should pin down that an empty table counts as 0, then go through the refused forms: no row, Null, text, a decimal, two rows and two columns. For each of them it should look for the SQL in the error's text, since merely expecting an exception would not protect the part that helps the reader. Catching `std::runtime_error` also keeps the old behaviour from passing, because `std::out_of_range` is a `std::logic_error`. The file then uses `std::runtime_error` by name, so it should include `<stdexcept>` itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace purgeval::test {
 namespace {
@@ -210,12 +211,15 @@
 
 std::unique_ptr<ScratchFolder> DemoPractice::s_made;
 
-// Reads the first column of the first row. A count(*) query gives one row even when nothing
-// matches; with another kind of query that returns no row, at() would throw.
+// The one whole number that the check's query gives. A count(*) query gives one row even when
+// nothing matches; a query that gives anything else is a mistake in the check, and the error
+// names it instead of letting a part of its result pass for a count.
 std::int64_t count(const fs::path &prefix, const Check &check)
 {
     std::vector<Row> rows = Practice::queryAt(data::mapWindowsPath(check.file, prefix), check.sql);
-    return rows.at(0).at(0).integer();
+    if (rows.size() != 1 || rows[0].size() != 1 || rows[0][0].kind() != Value::Kind::Integer)
+        throw std::runtime_error("not one whole number: " + check.sql + " on " + check.file);
+    return rows[0][0].integer();
 }
 
 TEST_P(DemoPractice, CommandRunsToItsEndAndChangesWhatItShould)
@@ -258,6 +262,29 @@
         return name;
     });
 
+// A check whose query is no count must fail under its own SQL. An empty table is no mistake: it
+// counts 0.
+TEST(DemoPracticeCases, CountTakesOneWholeNumberOnly)
+{
+    Practice practice;
+    practice.createFile(catalogue::kPatient);
+    auto number = [&practice](const std::string &sql) {
+        return count(practice.prefix(), Check {"C:\\Base\\Fichiers\\Patient.mdb", sql, {}, {}});
+    };
+
+    EXPECT_EQ(number("SELECT count(*) FROM TabPat"), 0);
+    // No row, Null, a text, a decimal, two rows, two columns.
+    for (const char *sql : {"SELECT Nom FROM TabPat", "SELECT max(Nom) FROM TabPat",
+             "SELECT 'douze'", "SELECT 1.5", "SELECT 1 UNION ALL SELECT 2", "SELECT 1, 2"}) {
+        try {
+            std::int64_t taken = number(sql);
+            ADD_FAILURE() << sql << " was taken for the count " << taken;
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find(sql), std::string::npos) << error.what();
+        }
+    }
+}
+
 // Goes from the program's command table to the cases: a command added to the table without a case
 // here fails under its control name. The opposite direction is not checked by this test.
 TEST(DemoPracticeCases, CoverEveryButton)
